The tests for feeding TMd5 in pieces use only one 80-byte text of ASCII digits, cut into equal pieces of five sizes, with an empty Add only before any data. That leaves the buffering inside Add mostly unchecked. We want the known digest confirmed for a cut at every byte of that text, with an empty Add at the cut. We also want piecewise results compared with Md5Hex for every length from 0 to 193 bytes, with zero bytes and bytes above 0x7F in the input. A buffering mistake there would silently give a wrong digest. The existing checks must stay.

TMd5 promises the same digest as Md5Hex for bytes handed over in pieces. MD5 works on blocks of 64 bytes, so an implementation probably has to keep a partly filled block between calls to Add. Mistakes in this class are most likely in how that remainder is filled, flushed and carried on. The tests should therefore vary how full the block is when a piece arrives and how far the piece reaches beyond it.

The present PiecesGiveTheDigestOfTheWhole test does this only a little. Its input is 80 digits, and it cuts them into pieces of 1, 3, 64, 65 and 80 bytes. The only empty Add comes first, when nothing is buffered yet. An empty Add that disturbs a half-filled block would pass. So would an Add that treats a zero byte as the end of its piece, because the text contains nothing but digits.

The 80-byte length also rules out one path altogether. Suppose a block is partly full and the next piece completes it and then contains another whole block. That needs at least 128 bytes in total, so this test cannot reach it at any piece size. An Add that fills the buffer once and then mishandles a remainder longer than a block would still give 57edf4a22be3c955ac49da2e2107b67a here.

I cover this with two further tests, because they answer different questions. The first keeps the 80 digits and their reference digest and cuts the text in two at every position from 0 to 80, with an empty Add between the halves. The expected value comes from RFC 1321, so the check does not depend on Md5Hex. At cut 10, for example, the block holds 10 bytes when the empty Add arrives, and the second half then brings 54 bytes to complete the block and 16 more. Today no piece size produces that sequence. Cuts 0 and 80 leave one half empty, which is legitimate input too.

The second test grows an input one byte at a time and compares pieces of 1, 7, 64 and 100 bytes with Md5Hex at each length from 0 to 193. Piece size 100 is there for the path that 80 bytes cannot reach. At length 193 the first piece leaves 36 bytes pending, and the second piece has 93 bytes: 28 complete the block, 64 form another whole block, and 1 is left over. The limit of 193 is three blocks and a byte, so the end of the input falls at every possible offset in a block.

The bytes are size * 151 % 256. Since 151 is odd, no value repeats within 193 bytes, so swapped or doubled bytes change the input. The sequence begins 0, 151, 46, 197, so a zero byte and bytes above 0x7F both come early. At length 1 the input is a single zero byte, whose digest in the reference table is 93b885adfe0da089cdf634904fd59f71. If Add stopped at zero bytes, the piecewise result would be d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. The present digits-only test cannot notice that, but the new comparison fails at once.

Comparing with Md5Hex has a limit. If Md5Hex is built on TMd5, which is likely, a fault common to both stays hidden at lengths without a reference digest. I considered a table of fixed digests for all these lengths, but nearly two hundred opaque constants are hard to review, and the reference vectors already tie Md5Hex to known values. Instead I also require that no digest repeats from one length to the next. This catches the case where both ways drop the same trailing bytes. A real MD5 collision among 194 such inputs is not a practical concern.

The loop that feeds pieces is now needed in two tests, so I move it into HexInPieces and keep the empty Add at its start. The existing test keeps its five piece sizes, its expected digest and its check of an object that is given nothing. The 80-digit text and its digest would otherwise be written out three times, so they become kDigits and kDigitsDigest, and the reference table uses them as well. The table case still hashes the same bytes and expects the same digest.

Each Hex call ends the use of its TMd5, because nothing may be added afterwards, so every cut and every piece size gets a fresh object. Failure messages carry the cut, or the length and piece size, since a bare digest mismatch says nothing about where the buffering went wrong. I include cstddef because the helper's signature uses std::size_t, and the opening comment describes the wider coverage.

@@ -2,13 +2,15 @@
  * Tests random GUID text and the MD5 digest. GUIDs are checked for shape and for uniqueness across
  * repeated calls. MD5 is checked against known digests, including inputs with zero bytes and a
  * long input. Feeding TMd5 in pieces through Add must give the same Hex as hashing the whole
- * input.
+ * input: at every cut of a known text, and for every length up to three blocks and a byte, with
+ * zero bytes and bytes above 0x7F in the input.
  */
 #include "platform/io/guid.h"
 #include "platform/io/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,19 @@
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(seen.insert(NewGuidText()).second) << "repeated after " << i;
 }
 
+// A reference text of RFC 1321 and its digest: 80 bytes, so one 64-byte block and 16 bytes more.
+const char kDigits[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kDigitsDigest[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// The digest of `bytes` added in pieces of `piece` bytes; the last piece may be shorter.
+std::string HexInPieces(std::string_view bytes, std::size_t piece) {
+    TMd5 md5;
+    // An empty Add must leave the state unchanged.
+    md5.Add("");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) md5.Add(bytes.substr(at, piece));
+    return md5.Hex();
+}
+
 TEST(Md5, MatchesTheReferenceVectors) {
     using namespace std::string_literals;
     struct Case {
@@ -47,8 +62,7 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {kDigits, kDigitsDigest},
         // Every byte counts, a zero byte too.
         {"\0"s, "93b885adfe0da089cdf634904fd59f71"},
         {"a\0b"s, "70350f6027bce3713f6b76473084309b"},
@@ -63,21 +77,45 @@
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
-    const std::string whole =
-        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string_view whole = kDigits;
     // A piece of 64 is exactly one block, 65 straddles block boundaries, and 80 is the whole
     // input.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, whole.size()}) {
-        TMd5 md5;
-        // An empty Add must leave the state unchanged.
-        md5.Add("");
-        for (std::size_t at = 0; at < whole.size(); at += piece) md5.Add(std::string_view(whole).substr(at, piece));
-        EXPECT_EQ(md5.Hex(), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+        EXPECT_EQ(HexInPieces(whole, piece), kDigitsDigest) << "pieces of " << piece;
     }
     // With no Add at all, Hex gives the digest of the empty string.
     TMd5 none;
     EXPECT_EQ(none.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, TheInputMayBeCutAtEveryByte) {
+    const std::string_view whole = kDigits;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        TMd5 md5;
+        md5.Add(whole.substr(0, cut));
+        // An empty Add must not disturb a partly filled block either.
+        md5.Add("");
+        md5.Add(whole.substr(cut));
+        EXPECT_EQ(md5.Hex(), kDigitsDigest) << "cut at " << cut;
+    }
+}
+
+TEST(Md5, EveryLengthGivesTheSameDigestInPieces) {
+    std::set<std::string> seen;
+    std::string input;
+    // Up to three blocks and a byte, so the input ends at every offset in a block.
+    for (std::size_t size = 0; size <= 193; ++size) {
+        const std::string digest = Md5Hex(input);
+        EXPECT_TRUE(seen.insert(digest).second) << "repeated at " << size << " bytes";
+        // At the longest inputs the second piece of 100 completes a block and holds a whole one too.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
+            EXPECT_EQ(HexInPieces(input, piece), digest) << size << " bytes in pieces of " << piece;
+        }
+        // 151 is odd, so no byte value repeats; the first is zero, the second is above 0x7F.
+        input.push_back(static_cast<char>(size * 151 % 256));
+    }
+}
+
 }  // namespace
 }  // namespace lk63::platform
